The Welcome lifecycle restore tests barely cover what the next restore finds. The repeat restore in the repair test compares only the maps, so a repair that runs again and writes identical values passes unnoticed. The delete share test stops while the third undecodable record is still on disk, and it stores no readable record beside the bad ones. Please check that a repeat restore neither repairs nor stores anything, that the leftover record is deleted by a later restore with a fresh budget, and that a readable record read before the share runs out is restored both times.

The repeat restore in the first test takes a copy of the map, restores again with a fresh LaunchDeleteBudget and compares the two maps. Its comment claims that a repair that applied again would show up as a difference. That is only true when the second application produces other values. The fixture uses a manual clock, and nothing moves it between the two restores, so a repair that derives a time from the clock gets the same time twice.

Take a record whose retry a repair sets to the current time. The fixture's clock stands at 1,700,000,000,000,000,000 ns, so the first restore leaves that value in next_retry_at_ns. If the repair wrongly ran again, it would write the same number, the maps would compare equal, and the present check would pass. With the new checks, the same mistake leaves a "welcome_lifecycle_repaired" line in the log, and probably a store call as well, and either one fails the test. In a real process the clock moves on, so a repair of this kind would push the retry back on every launch.

I could instead advance the clock before the second restore, so that the map comparison itself would notice. That would catch only the repairs that depend on the time, and it would also bring the expiry times closer, which mixes a second question into the check. Looking at what the restore did is more direct. MemoryStateStorage already records every call, and the capture sink already holds every log record, so I clear both just before the second restore and expect no repair line, no store and no delete. I also expect six "welcome_lifecycle_restored" lines, so that a restore which silently did nothing cannot satisfy the empty expectations. The map comparison stays, with a comment that says what it can and cannot show.

The second test has a similar gap in time. Its pool has 66 deletes remaining and 2 restores left, which gives a share of 66 - 64 = 2. The test finds bad0 and bad1 gone, bad2 still stored, and a log line that promises the rest is left for a later launch. Nothing checks that promise. A restore that skipped bad2 for good would pass today.

So I continue the test with a second restore on a default LaunchDeleteBudget. That budget starts at 512 deletes and 5 restores, and each later restore keeps 64, so the share is 512 - 4 * 64 = 256. One leftover record fits easily. The delete calls of the first restore should be bad0 and bad1, and those of the second should be bad2 alone. Because one delete is far below 256, the line about the used-up share must not appear again, which I check after clearing the sink.

The readable record needs some care. I store one for alice in state Failed, with a retry and an expiry 60 seconds ahead, which should need no repair. The storage lists keys in order, so alice comes before bad0 and is read while the share still has deletes left. I deliberately do not place a readable record after bad2. DeleteShare has a stop_when_exhausted flag that defaults to true, so the restore may well stop reading at that point, and I do not want to fix an expectation on behaviour that I have not confirmed. Having alice first also shows that reading a good record does not use up a delete, because both bad0 and bad1 still go.

Both tests need the keys touched by one kind of storage call, so a small helper, lifecycle_keys, is worthwhile. It filters the recorded calls by operation and by the "welcome_lifecycles" category and returns the key ids in call order. Comparing whole lists pins the order and the number of calls together, and a failure prints the unexpected key. A plain count would say only that something is off.

No existing expectation is dropped. The checks on the "deleted" value of 2 and the "budget" value of 512 remain as they are, and they run before the sink is cleared. The message about the share is now needed twice, so I keep it in one local constant instead of repeating the long text. The comment at the top of the file also gains a mention of the repeat restore, since that is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // The Welcome-lifecycle restore: the five repairs in table order, each
 // logged with its action and the state it left, a repaired record stored
 // once, undecodable records deleted within the share, and a map emptied
-// before every restore.
+// before every restore. A later restore repairs nothing again and deletes
+// what an earlier share left behind.
 #include <gtest/gtest.h>
 
 #include "../sessions/welcome_fixture.h"
@@ -30,6 +31,16 @@
   record.created_at_ns = kWelcomeStartNanos - 100 * kSec;
   record.expires_at_ns = expires;
   return record;
+}
+
+// The key ids of the `op` calls on Welcome lifecycles since the calls were last cleared, in call
+// order.
+std::vector<std::string> lifecycle_keys(const WelcomeEngine& w, protocol::testing::StorageOp op) {
+  std::vector<std::string> keys;
+  for (const protocol::testing::StorageCall& call : w.stored.state->calls) {
+    if (call.op == op && call.category == "welcome_lifecycles") keys.push_back(call.key_id);
+  }
+  return keys;
 }
 
 TEST(WelcomeLifecycleRestore, RepairsInTableOrderEachLoggedAndStoredOnce) {
@@ -116,11 +127,17 @@
 
   // Restoring twice in one process gives the same map.
   const auto first = w.engine.session_layer().welcome_lifecycles;
+  w.stored.state->calls.clear();
+  capture.sink().clear();
   protocol::LaunchDeleteBudget again;
   ASSERT_TRUE(w.engine.restore_welcome_lifecycles(again).has_value());
-  // The second run meets records that are already repaired, so a repair that applied again would
-  // show up as a difference.
   EXPECT_EQ(w.engine.session_layer().welcome_lifecycles, first);
+  // The clock has not moved, so a repair that applied again could write the values already there
+  // and leave the maps equal. The log and the storage calls would still give it away.
+  EXPECT_EQ(logged(capture.sink(), "welcome_lifecycle_repaired").size(), 0u);
+  EXPECT_EQ(logged(capture.sink(), "welcome_lifecycle_restored").size(), 6u);
+  EXPECT_EQ(lifecycle_keys(w, protocol::testing::StorageOp::Store), std::vector<std::string>{});
+  EXPECT_EQ(lifecycle_keys(w, protocol::testing::StorageOp::Delete), std::vector<std::string>{});
 }
 
 TEST(WelcomeLifecycleRestore, UndecodableRecordsPastTheShareStayOnDisk) {
@@ -129,6 +146,11 @@
     // Three records that cannot be decoded, one more than the two deletes this restore may make.
     ASSERT_TRUE(w.engine.store_protocol_state("welcome_lifecycles", "bad" + std::to_string(n), Bytes{'x'}));
   }
+  // Readable and in need of no repair. Its key sorts before the bad ones, so it is read while the
+  // share still has deletes left.
+  const std::int64_t later = kWelcomeStartNanos + 60 * kSec;
+  ASSERT_TRUE(w.engine.persist_welcome_lifecycle(lifecycle("alice", WelcomeState::Failed, later, later)).has_value());
+  w.stored.state->calls.clear();
   // The share of the second-last restore: 66 - 64 = 2 deletes.
   protocol::LaunchDeleteBudget pool{.remaining = 66, .restores_left = 2};
   platform::log::ScopedCapture capture;
@@ -138,13 +160,26 @@
   // The third record outlives the restore because the share is used up, not because it could be
   // read.
   EXPECT_NE(w.stored.state->find("welcome_lifecycles", "bad2"), nullptr);
-  const auto spent = logged(capture.sink(),
-                            "Welcome lifecycle restore hit its share of the launch delete budget; the rest is left on "
-                            "disk for a later launch");
+  EXPECT_EQ(lifecycle_keys(w, protocol::testing::StorageOp::Delete), (std::vector<std::string>{"bad0", "bad1"}));
+  EXPECT_TRUE(w.engine.session_layer().welcome_lifecycles.contains("alice"));
+  constexpr std::string_view kShareHit =
+      "Welcome lifecycle restore hit its share of the launch delete budget; the rest is left on "
+      "disk for a later launch";
+  const auto spent = logged(capture.sink(), kShareHit);
   ASSERT_EQ(spent.size(), 1u);
   EXPECT_EQ(field_of(spent[0], "deleted"), "2");
   // The line reports the budget of a whole launch, not the 66 deletes that were left in this pool.
   EXPECT_EQ(field_of(spent[0], "budget"), "512");
+
+  // A later launch brings a fresh budget, whose share easily covers the one record left over.
+  w.stored.state->calls.clear();
+  capture.sink().clear();
+  protocol::LaunchDeleteBudget next_launch;
+  ASSERT_TRUE(w.engine.restore_welcome_lifecycles(next_launch).has_value());
+  EXPECT_EQ(lifecycle_keys(w, protocol::testing::StorageOp::Delete), std::vector<std::string>{"bad2"});
+  EXPECT_EQ(w.stored.state->find("welcome_lifecycles", "bad2"), nullptr);
+  EXPECT_EQ(logged(capture.sink(), kShareHit).size(), 0u);
+  EXPECT_TRUE(w.engine.session_layer().welcome_lifecycles.contains("alice"));
 }
 
 }  // namespace
